The persons window keeps each person's e-mail in the EMAIL column, but the window only shows it as text. Writing to someone means copying the address out by hand, and writing to a filtered group means doing that row by row. Let the user start a letter to the current person from the "Члены" menu or from the EMAIL cell, and copy the addresses of everybody in the list as filtered, each address once. The menu command should be unavailable when the person has no address. Tell the user when no mail program opens or the list holds no addresses.

The EMAIL column is set up with only a field name and a width. PRIVAT_COMMENT, two columns before it, has an edit button with a handler, but EMAIL has none, so the window offers nothing to do with an address except read or edit it. The "Члены" menu has the filters, the map command and the "Контакты" submenu, and none of these entries starts a letter to a person.

The window already solves the same problem for the postal address. browseMap is a command whose address is set by the follow lambda in followCurrentPerson, and that lambda runs whenever fdsMember moves, changes a row or is reset. The e-mail needs the same treatment: a command that depends on the current row and is available only when there is something to write to. I therefore extend follow rather than make a second set of connections to the same three signals.

The EMAIL value is typed by hand, so I do not assume that it holds exactly one clean address. mailAddresses splits the text at commas, semicolons, angle brackets and white space, and keeps the parts that contain an "@". This is deliberately not a validator. A strict pattern would reject unusual but working addresses, and the mail program checks them anyway. The split only has to separate several addresses and discard plain words such as a name or a remark.

Take a person whose EMAIL is "a@x; b@y". Today the cell shows that text, and on moving to the person the follow lambda updates only the map command. With the change, mailAddresses gives the two entries "a@x" and "b@y", the command "Написать письмо" is enabled, and running it opens mailto:a@x,b@y. If EMAIL holds "нет" or is NULL, the result is an empty list and the command is disabled.

I build the URL with setScheme and setPath instead of pasting the text after "mailto:". In its default mode setPath treats its argument as decoded text, so a "?" or "#" typed into the field is percent-encoded and stays part of the recipient. With plain concatenation, a question mark would start the header section of the mailto URL, and the rest of the field would be read as letter headers.

The letter can be started from two places, and they should behave alike. Both the menu command and the EMAIL edit button call writeLetter inside guarded. The base window documents guarded as first putting what an open cell editor holds into its row. That matters here, because the user may type an address and press the button in the same cell, and the letter then goes to the address just typed.

For the same reason the edit button does not simply trigger the menu command. A disabled QAction ignores trigger(), and the command is still disabled while a first address exists only in the open editor. Calling writeLetter directly avoids that trap. When the row has no address after the editor's text is stored, writeLetter returns without opening anything.

QDesktopServices::openUrl returns false when the desktop cannot hand the URL over, for example because no mail program is registered. Ignoring that result would make the command look dead, so writeLetter passes a message to reportFailure, the window's own way of showing a failed command. It takes the window as a TkfChildForm, since reportFailure is public there and the function needs nothing else from the window.

For a group I considered one mailto URL with every recipient, and decided against it. A long list makes a URL that some desktops or mail programs probably cut short or refuse, and it would put everybody in the visible recipient field. Copying the addresses to the clipboard has neither problem, because the user pastes them into whichever field suits the letter. The text is joined with a comma and a space, which is the usual separator for recipients.

listedAddresses must cover the whole filtered list, not just the rows in memory. The dataset can read its rows in batches, so the function calls fetchRest before it uses rowCount, under a WaitCursor because this may take a moment. The cursor is released when the function returns, so any message after it appears with the normal cursor. If that reading fails, the dataset keeps the rows that it holds and signals fetchFailed, and it still has to be checked that the window shows this to the user.

People in one household may share an address, so each address is taken only once, compared without regard to letter case. With three rows holding "a@x", "A@X, c@z" and NULL, the clipboard receives "a@x, c@z", in the spelling that comes first. The search through the collected list is linear for each address, which should be fine for the size of a persons list. The order is the dataset's own, so a sort applied in the grid does not affect it.

When the filtered list contains no address at all, the copy command leaves the clipboard alone and reports that there is nothing to copy. Replacing the clipboard with an empty text would destroy what the user had there. I keep this command always enabled, because working out its availability would mean reading every row after each change to the list.

Both actions are made in createCommands and are children of the window with object names. The window's class declares its other commands as members, but a new member would change that declaration for what is a local need. createMenus and followCurrentPerson therefore find the actions by name with findChild. This relies on createCommands having run earlier, and followCurrentPerson already needs that for browseMap. The comments that describe what follows the current person also have to mention the letter command.

A test can install a handler for the mailto scheme with QDesktopServices::setUrlHandler and check the URL opened for a person with two addresses, including one that contains a "?". It should also check that aWriteLetter becomes disabled on a person whose EMAIL is NULL and enabled again after an address is entered. For aCopyAddresses, it should check that the clipboard text contains a shared address once, and that a list without addresses leaves the clipboard unchanged and reaches the error handler.

@@ -3,9 +3,9 @@
  * the wiring that follows the current person. The constructor's order is required. Datasets come
  * first because the commands, grid and detail tabs bind to them. createCommands makes the actions
  * that createMasterGrid and createMenus add, including the export actions. Signals from fdsMember
- * keep the map command's address, the colour column indexes and the detail panel in step with the
- * current person. Photo and recalc handlers run their work inside guarded; setPhoto cancels a
- * refused write before passing the error on.
+ * keep the map command's address, the letter command's availability, the colour column indexes and
+ * the detail panel in step with the current person. Photo, recalc and mail handlers run their work
+ * inside guarded; setPhoto cancels a refused write before passing the error on.
  */
 #include "member.h"
 
@@ -23,12 +23,16 @@
 #include "photoMenu.h"
 #include "waitCursor.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -44,6 +48,41 @@
 // holding an arrow key costs no reading per person, and short enough not to be
 // noticed after a single move.
 constexpr int detailFollowDelay = 150;   // milliseconds
+
+// The e-mail addresses in an EMAIL value: its parts that hold an "@". The value is typed by hand,
+// so it may name several addresses, or a name before an address in angle brackets.
+QStringList mailAddresses(const QVariant& stored) {
+    static const QRegularExpression separators(QStringLiteral("[,;<>\\s]+"));
+    return stored.toString().split(separators, Qt::SkipEmptyParts).filter(QStringLiteral("@"));
+}
+
+// The addresses of everybody in the list under its present filters, in the list's order. An
+// address that several persons share is taken once, letter case aside.
+QStringList listedAddresses(const Dataset& members) {
+    const WaitCursor wait;   // the rows not read yet are read first
+    members.fetchRest();
+    const int email = members.fieldIndex(QStringLiteral("EMAIL"));
+    QStringList addresses;
+    for (int row = 0; row < members.rowCount(); ++row) {
+        const QStringList ofPerson = mailAddresses(members.value(row, email));
+        for (const QString& address : ofPerson)
+            if (!addresses.contains(address, Qt::CaseInsensitive)) addresses.append(address);
+    }
+    return addresses;
+}
+
+// Opens a new letter to the current person in the desktop's mail program; without an address
+// nothing opens.
+void writeLetter(TkfChildForm& window, const Dataset& members) {
+    const QStringList addresses = mailAddresses(members.value(QStringLiteral("EMAIL")));
+    if (addresses.isEmpty()) return;
+    // setPath encodes "?" and "#", so they stay part of the address.
+    QUrl letter;
+    letter.setScheme(QStringLiteral("mailto"));
+    letter.setPath(addresses.join(QStringLiteral(",")));
+    if (!QDesktopServices::openUrl(letter))
+        window.reportFailure(QStringLiteral("Не удалось открыть почтовую программу."));
+}
 
 // The given names and patronymics drop down every distinct value stored for them.
 std::function<void(GridColumn&)> namesOf(Database& db, const QString& field) {
@@ -118,6 +157,28 @@
 
     browseMap = new BrowseMap(this);
     browseMap->setObjectName(QStringLiteral("BrowseMap"));
+
+    // The mail commands; createMenus and followCurrentPerson find them by their object names.
+    auto* aWriteLetter = new QAction(QStringLiteral("Написать письмо"), this);
+    aWriteLetter->setObjectName(QStringLiteral("aWriteLetter"));
+    aWriteLetter->setStatusTip(QStringLiteral("Новое письмо текущему человеку в почтовой программе"));
+    connect(aWriteLetter, &QAction::triggered, this, [this] {
+        guarded([this] { writeLetter(*this, *fdsMember); });
+    });
+    auto* aCopyAddresses = new QAction(QStringLiteral("Скопировать адреса списка"), this);
+    aCopyAddresses->setObjectName(QStringLiteral("aCopyAddresses"));
+    aCopyAddresses->setStatusTip(QStringLiteral("Адреса электронной почты всех людей в списке - в буфер обмена"));
+    connect(aCopyAddresses, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QStringList addresses = listedAddresses(*fdsMember);
+            // Without addresses the clipboard keeps what it holds.
+            if (addresses.isEmpty())
+                reportFailure(QStringLiteral("В списке нет адресов электронной почты."));
+            else
+                QApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
+        });
+    });
+
     // This creates the export actions that createMenus puts under "Контакты".
     createExportCommands();
 }
@@ -198,7 +259,11 @@
         {.fieldName = QStringLiteral("PRIVAT_COMMENT"), .width = chars(25), .editButton = true,
          .onEditButton = editMemo},
         {.fieldName = QStringLiteral("ENTER_DATE"), .width = chars(11)},
-        {.fieldName = QStringLiteral("EMAIL"), .width = chars(20)},
+        // Not through the menu command: it is still disabled while a first address is being typed.
+        {.fieldName = QStringLiteral("EMAIL"), .width = chars(20), .editButton = true,
+         .onEditButton = [this](DataGrid&, GridColumn&) {
+             guarded([this] { writeLetter(*this, *fdsMember); });
+         }},
         {.fieldName = QStringLiteral("ATTORNEY"), .width = chars(11)},
     });
     personsGrid->setFrozenColumns(4);
@@ -220,6 +285,9 @@
     miMembers->addAction(browseMap);
     QMenu* contacts = miMembers->addMenu(QStringLiteral("Контакты"));
     contacts->addActions({aOutlookClear, aOutlookExport, aAccountingExport});
+    QMenu* mail = miMembers->addMenu(QStringLiteral("Почта"));
+    mail->addAction(findChild<QAction*>(QStringLiteral("aWriteLetter")));
+    mail->addAction(findChild<QAction*>(QStringLiteral("aCopyAddresses")));
 
     miPayment = menuBar()->addMenu(QStringLiteral("Платеж"));
     miPayment->setObjectName(QStringLiteral("miPayment"));
@@ -251,12 +319,17 @@
                     .rentedBasements = fdsMember->fieldIndex(QStringLiteral("RENTUNDER_LIST"))};
 }
 
-// The map command follows the current person's address; a re-read person
+// The map command follows the current person's address, and the letter command
+// is offered only for a person with an e-mail address; a re-read person
 // re-opens the detail panel so the tabs show the fresh rows.
 void TfrmMember::followCurrentPerson() {
-    // The address is read from the current row each time the current row moves, a row changes, or
-    // the list is reset.
-    auto follow = [this] { browseMap->setAddress(fdsMember->value(QStringLiteral("ADRESS")).toString()); };
+    auto* aWriteLetter = findChild<QAction*>(QStringLiteral("aWriteLetter"));
+    // Both addresses are read from the current row each time the current row moves, a row changes,
+    // or the list is reset.
+    auto follow = [this, aWriteLetter] {
+        browseMap->setAddress(fdsMember->value(QStringLiteral("ADRESS")).toString());
+        aWriteLetter->setEnabled(!mailAddresses(fdsMember->value(QStringLiteral("EMAIL"))).isEmpty());
+    };
     connect(fdsMember, &Dataset::currentRowChanged, this, follow);
     connect(fdsMember, &Dataset::rowChanged, this, follow);
     connect(fdsMember, &Dataset::reset, this, follow);
